Of the four toys, only the robot has eyes. The lucky cat and the dragon have plain balls for heads and the cactus is a bare green body, so at toy size they read as coloured blobs and barely show which way they face.

Give the cat, the cactus and the dragon simple faces on their front side: dark eyes with a small highlight, plus a few features that suit each one. The features should sit on the rounded surfaces, not float in front of them. The robot must keep looking exactly as it does now.

The toy builders append coloured shapes to a mesh that the caller owns, and the convention above `Robot` says that toys face -z. `Robot` is the only builder that acts on this with a face: two blue balls at z -0.13, on the front of a head 0.26 deep. `LuckyCat` appends one white sphere as a head and goes straight on to the ears. `Dragon` does the same with a red sphere and the horns, and `Cactus` puts its arms and flower on an unmarked capsule. Nothing on those three surfaces marks a front.

The robot's recipe does not carry over directly, because its head is a box. On a flat front, one z value suits any spot near the middle. On a ball, the surface falls away from the front as a feature moves sideways, up or down. A fang on the dragon, 0.05 to the side and 0.08 below the middle of a head of radius 0.15, belongs about 0.117 in front of the head's middle. Placed at the full 0.15 it would hang roughly 0.033 off the surface, which is more than its own 0.012 base radius.

I could work out each z by hand and write it as a literal, as the rest of the file does. That means a square root for every feature, and each result goes stale as soon as someone resizes a head. I prefer a small helper, `OnFront`, that takes a centre, a radius and a sideways and upward offset, and returns the point on the -z side. The cat and the dragon then name their head position and radius once, and both the head and its features use those values.

The second helper, `BallPair`, covers the mirrored pair that the robot already spells out as two appends. It appends the -x ball first and then the +x one, which is the order the robot uses now. Called with {0.07, 0.67, -0.13}, radius 0.04 and the same blue, it gives balls at x -0.07 and x 0.07 with the same sphere resolution, so the robot's geometry and vertex order do not change. I keep the robot's plain blue eyes, since its look is meant to stay as it is.

The new eyes use `kInk`, the dark violet that `Look.h` already offers as the house ink, and each gets a white glint. Both glints are offset toward +x and upward, because a highlight comes from one light and a mirrored pair would look cross-eyed. The glint reuses the eye's own sphere at 0.35 scale through `At`, so it needs no extra cached shape for a tiny radius.

For the cat, an eye at offset (0.07, 0.04) on the head of radius 0.2 gets z = -sqrt(0.04 - 0.0049 - 0.0016), about -0.183. Today that spot is bare white; with the change, a ball of radius 0.025 is centred on the surface there, so roughly half of it shows. The pink nose is centred just below the middle. The whiskers are thin bars at z -0.16, with their inner ends at x 0.08 inside the head and their outer ends at x 0.18 clear of it. They therefore look planted in the head, not glued on.

The cactus needs a little more care because its body is a capsule and not a ball. With height 0.7 and radius 0.13 around y 0.55, its straight part runs from y 0.33 to y 0.77. At any level in that range the cross-section is a circle of radius 0.13, so `OnFront` is right as long as the centre sits at the feature's own height and the offset is only sideways. An eye 0.05 to the side then gets z -0.12. I pass separate centres for the eyes and the cheeks, and a comment records why.

The dragon's head is centred at z -0.3, so its features need that added, which `OnFront` does through the centre. An eye at offset (0.06, 0.05) lands at about z -0.428. The nostrils and glints reach a few millimetres past the ideal front of the head at -0.45, so the toy's bounds may grow by less than a centimetre. Code that fits a toy by its bounds probably will not show that, but it is the one size effect to remember.

`OnFront` has one precondition: the offset must be shorter than the radius, or the square root gets a negative argument and yields NaN. Every call passes constants well inside that limit, so I state the rule in the comment and do not add a clamp that would hide a bad number. The other cost is triangles: each new face adds a handful of small shapes to a mesh that is built from such shapes already. The eye and nose balls use 8 segments and 5 rings, like the robot's.

A test should build each toy through its row's `buildToy` pointer. For the cat, the cactus and the dragon, it should check that ink-coloured vertices exist, that every position is finite, and that the eyes lie on the -z side of the head or body. For the robot, it should pin the positions and colours of the two eyes, since that builder now goes through a shared helper and must give the same result.

@@ -7,6 +7,7 @@
 #include "content/MaterialLooks.h"
 
 #include <array>
+#include <cmath>
 
 #include "content/Look.h"
 
@@ -18,13 +19,37 @@
 using game::GarbageType;
 using game::TrashType;
 
-// The toys stand at about y 0 and face -z, which is why the eyes sit at z -0.13, on the front of a
-// head 0.26 deep.
+// The toys stand at about y 0 and face -z, so their faces go on the -z side.
+
+// The point on the front of a ball about `centre`, `offset` to the side and up from its middle. A
+// piece centred there is half sunk in, so it does not float off a round head. `offset` must be
+// shorter than `radius`.
+glm::vec3 OnFront(glm::vec3 centre, float radius, glm::vec2 offset) {
+    return centre + glm::vec3(offset, -std::sqrt(radius * radius - glm::dot(offset, offset)));
+}
+
+// Two balls mirrored about x 0; `at` is the middle of the one on the +x side.
+void BallPair(Mesh& m, glm::vec3 at, float radius, glm::vec4 color) {
+    const engine::MeshHandle ball = Mesh::Sphere(radius, 8, 5);
+    m.Append(*ball, At({-at.x, at.y, at.z}), color);
+    m.Append(*ball, At(at), color);
+}
+
+// Dark eyes, placed like a BallPair, with a white glint each. The glints are not mirrored: both
+// sit up and toward +x, as if from one light.
+void Eyes(Mesh& m, glm::vec3 at, float radius) {
+    BallPair(m, at, radius, kInk);
+    const engine::MeshHandle ball = Mesh::Sphere(radius, 8, 5);
+    const glm::vec3 glint = radius * glm::vec3(0.3f, 0.4f, -0.8f);
+    for (float x : {-at.x, at.x})
+        m.Append(*ball, At(glm::vec3(x, at.y, at.z) + glint, {0, 0, 0}, glm::vec3(0.35f)), Hex(0xFFFFFF));
+}
+
+// The head is a box 0.26 deep, so z -0.13 puts the eyes on its front.
 void Robot(Mesh& m) {
     m.Append(*Mesh::RoundedBox({0.4f, 0.4f, 0.3f}, 0.05f), At({0, 0.3f, 0}), Hex(0xB8C4D6));
     m.Append(*Mesh::RoundedBox({0.3f, 0.24f, 0.26f}, 0.05f), At({0, 0.65f, 0}), Hex(0xD7DEE8));
-    m.Append(*Mesh::Sphere(0.04f, 8, 5), At({-0.07f, 0.67f, -0.13f}), Hex(0x35B6E8));
-    m.Append(*Mesh::Sphere(0.04f, 8, 5), At({0.07f, 0.67f, -0.13f}), Hex(0x35B6E8));
+    BallPair(m, {0.07f, 0.67f, -0.13f}, 0.04f, Hex(0x35B6E8));
     m.Append(*Mesh::Cylinder(0.015f, 0.18f, 6), At({0, 0.85f, 0}), Hex(0x5C6274));
     m.Append(*Mesh::Sphere(0.04f, 8, 5), At({0, 0.95f, 0}), Hex(0xF0545C));
     m.Append(*Mesh::Box({0.1f, 0.12f, 0.1f}), At({-0.1f, 0.05f, 0}), Hex(0x5C6274));
@@ -34,7 +59,15 @@
 // One paw up.
 void LuckyCat(Mesh& m) {
     m.Append(*Mesh::Sphere(0.25f, 12, 8), At({0, 0.25f, 0}, {0, 0, 0}, {1, 1.1f, 0.9f}), Hex(0xFFFFFF));
-    m.Append(*Mesh::Sphere(0.2f, 12, 8), At({0, 0.62f, 0}), Hex(0xFFFFFF));
+    const glm::vec3 head{0, 0.62f, 0};
+    const float headRadius = 0.2f;
+    m.Append(*Mesh::Sphere(headRadius, 12, 8), At(head), Hex(0xFFFFFF));
+    Eyes(m, OnFront(head, headRadius, {0.07f, 0.04f}), 0.025f);
+    m.Append(*Mesh::Sphere(0.02f, 8, 5), At(OnFront(head, headRadius, {0.0f, -0.02f})), Hex(0xFF7BAC));
+    // Two whiskers a side. Their inner ends are inside the head and their outer ends clear of it.
+    for (float side : {-1.0f, 1.0f})
+        for (float y : {0.57f, 0.6f})
+            m.Append(*Mesh::Box({0.1f, 0.01f, 0.01f}), At({side * 0.13f, y, -0.16f}), kInk);
     m.Append(*Mesh::Cone(0.07f, 0.14f, 4), At({-0.11f, 0.8f, 0}), Hex(0xF0545C));
     m.Append(*Mesh::Cone(0.07f, 0.14f, 4), At({0.11f, 0.8f, 0}), Hex(0xF0545C));
     m.Append(*Mesh::Capsule(0.06f, 0.28f, 8), At({0.22f, 0.55f, -0.05f}), Hex(0xFFFFFF));
@@ -47,7 +80,14 @@
 // In a pot.
 void Cactus(Mesh& m) {
     m.Append(*Mesh::Cylinder(0.2f, 0.25f, 10), At({0, 0.125f, 0}), Hex(0xC9786A));
-    m.Append(*Mesh::Capsule(0.13f, 0.7f, 10), At({0, 0.55f, 0}), Hex(0x3CAF5A));
+    const float bodyRadius = 0.13f;
+    m.Append(*Mesh::Capsule(bodyRadius, 0.7f, 10), At({0, 0.55f, 0}), Hex(0x3CAF5A));
+    // The body is straight from y 0.33 to 0.77. There OnFront holds for it as for a ball, as long as
+    // the centre is at the piece's own height and the offset is only sideways.
+    Eyes(m, OnFront({0, 0.62f, 0}, bodyRadius, {0.05f, 0.0f}), 0.02f);
+    BallPair(m, OnFront({0, 0.57f, 0}, bodyRadius, {0.08f, 0.0f}), 0.015f, Hex(0xFF7BAC));
+    // The mouth, a capsule laid along x.
+    m.Append(*Mesh::Capsule(0.01f, 0.06f, 6), At({0, 0.57f, -0.125f}, {0, 0, 90}), kInk);
     m.Append(*Mesh::Capsule(0.07f, 0.3f, 8), At({-0.18f, 0.6f, 0}), Hex(0x3CAF5A));
     m.Append(*Mesh::Capsule(0.07f, 0.26f, 8), At({0.18f, 0.7f, 0}), Hex(0x3CAF5A));
     m.Append(*Mesh::Sphere(0.06f, 8, 5), At({0, 0.92f, 0}), Hex(0xFF7BAC));
@@ -55,7 +95,15 @@
 
 void Dragon(Mesh& m) {
     m.Append(*Mesh::Capsule(0.16f, 0.6f, 10), At({0, 0.3f, 0}, {90, 0, 0}), Hex(0xF0545C));
-    m.Append(*Mesh::Sphere(0.15f, 10, 7), At({0, 0.48f, -0.3f}), Hex(0xF0545C));
+    const glm::vec3 head{0, 0.48f, -0.3f};
+    const float headRadius = 0.15f;
+    m.Append(*Mesh::Sphere(headRadius, 10, 7), At(head), Hex(0xF0545C));
+    Eyes(m, OnFront(head, headRadius, {0.06f, 0.05f}), 0.025f);
+    // The nostrils, then two fangs; the half turn about x points the fangs' tips down.
+    BallPair(m, OnFront(head, headRadius, {0.025f, -0.03f}), 0.012f, kInk);
+    for (float x : {-0.05f, 0.05f})
+        m.Append(*Mesh::Cone(0.012f, 0.04f, 4), At(OnFront(head, headRadius, {x, -0.08f}), {180, 0, 0}),
+                 Hex(0xFFFFFF));
     m.Append(*Mesh::Cone(0.05f, 0.14f, 5), At({-0.07f, 0.64f, -0.3f}), Hex(0xFFC83D));
     m.Append(*Mesh::Cone(0.05f, 0.14f, 5), At({0.07f, 0.64f, -0.3f}), Hex(0xFFC83D));
     // The wings take opposite turns to mirror each other. Their outer ends hang about 0.2 *
